When a row of the pointer capture table or the mouse remapping table fails, the test output says too little about the input behind it. A capture failure gives only the scenario's label, not the pointer and button steps that were played. A remapping failure prints only the x of the tested point, even for a wrong y, and two rows share the same x. A capture step with a mistyped operation letter is also skipped silently. Failures should describe their input in readable words, and an unknown step should fail the test. The existing checks and values must stay.

Both tables run many rows through one loop body, so the line number of a failed check does not tell which row broke. The text printed with the failure has to do that. In the capture loop that text is `c.label` alone, and in the remapping loop it is `c.x` alone. Neither gives the reader the whole input, so a failure sends them back to the table to work out what was played or mapped.

The remapping table is the weaker of the two. Two of its rows use the point 3000000,3000000, one with a 1 by 1 source and one with a 1000 by 1000 source, so the message "3000000" fits either of them. The check on `y` also streams `c.x`, which is the wrong coordinate for that failure. The check on `m.width` below streams nothing, so a wrong size gives no hint of the row except the compared numbers.

Some rows do explain themselves, but only in trailing comments such as "truncation toward zero" and "offsets on both sides". Those words are what someone reading a failure wants, and a comment never reaches the test output. I turn them into a `label` field at the front of each row and label the uncommented rows as well. This is the layout that the capture cases already suggest with their own `c.label`, so the two tables then read alike.

In the remapping loop I put a `SCOPED_TRACE` at the top of the body, made of the label and the full point. A trace covers every check in its scope, so it serves `x`, `y` and the size checks together. Correcting the `y` message to stream `c.y` would be smaller, but the shared point 3000000,3000000 would stay ambiguous and the size checks would still have no context. With the trace in place the two streamed `c.x` values are redundant, and I let them go. The compared values do not change.

Take the row with the 1 by 1 source and suppose its `y` comes out wrong. Under the present lines the extra text is "3000000", which is the x value and also matches the last row. Under the new lines the trace reads "saturated at the largest int, point 3000000,3000000". The last row gives "large point, no saturation, point 3000000,3000000", so the two can no longer be confused.

For the capture table the label is a good headline, but it is not the input. The steps are compact records with a letter and numbers, and the failure shows only the event logs that result from them. I add a small `Describe` function that turns one `Step` into words, and the loop appends one indented line per step to the label before it sets the trace. A press at 50,50 with one click becomes "down 50,50 clickCount 1". A lost window focus becomes "window focus lost", without coordinates, because that step does not use any.

I keep the raw `clickCount` in the words instead of translating it into a button name. The sign of that number selects the button, and the widget's own events already state the button and the count. A second translation in the test support code could be wrong in its own way and mislead the reader. The raw value is also exactly what stands in the table, so it is easy to search for. The coordinates use `Probe::Xy`, which is also the format the probe widgets use in their events, so steps and events line up visually.

Writing the steps out also shows a gap in the loop that plays them. The switch on the operation letter ends after `case 'g'` with no `default`, so a mistyped letter does nothing at all. The log comparison would probably fail in most such cases, but it would look like a fault in the manager, and a step that logs nothing could go missing without any failure. A `default` branch now calls `ADD_FAILURE` with the described step, so a letter such as 'q' reports "unknown op q" directly.

I considered replacing the letters with an enumeration, which would let the compiler catch a typo. That means rewriting the step scripts throughout the table, and it would make them longer and harder to scan, while the output of a failing case would still need words. Describing the step and rejecting unknown letters gets the benefit where it matters and leaves the scripts untouched. `ADD_FAILURE` rather than a fatal assertion also lets the remaining cases run and report.

No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that the rows keep their rectangles, points and expected results, and they do: 400,300 still maps to 512,384, and -1,-3 still maps to -1,-3. The label goes first in the struct, so each initializer has to start with its string, and a row that forgets it should not compile because a `Rect` initializer does not fit a `const char*`. The trace text is built anew for each case, which costs next to nothing at this size.

@@ -71,6 +71,30 @@
     char op; // m move, g drag, d down, u up, l window focus lost, x pointer left the window
     int x = 0, y = 0, clickCount = 0;
 };
+
+// One step in words for a failure message, for example "down 50,50 clickCount 1".
+std::string Describe(const Step& s)
+{
+    const std::string at = " " + Probe::Xy(s.x, s.y);
+    const std::string clicks = " clickCount " + std::to_string(s.clickCount);
+    switch (s.op)
+    {
+    case 'm':
+        return "move" + at;
+    case 'g':
+        return "drag" + at;
+    case 'd':
+        return "down" + at + clicks;
+    case 'u':
+        return "up" + at + clicks;
+    case 'l':
+        return "window focus lost";
+    case 'x':
+        return "pointer left the window";
+    default:
+        return std::string("unknown op ") + s.op;
+    }
+}
 
 // A labelled script of steps and the complete event log it must produce.
 struct CaptureCase
@@ -119,7 +143,11 @@
     };
     for (const CaptureCase& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        // A failure prints the label and then the steps, one per line.
+        std::string script = c.label;
+        for (const Step& s : c.steps)
+            script += "\n  " + Describe(s);
+        SCOPED_TRACE(script);
         // A fresh manager per case keeps hover and capture from leaking between cases. Only the
         // fixture's host is shared.
         WidgetManager m(&host);
@@ -151,6 +179,9 @@
                 break;
             case 'g':
                 m.MouseDrag(s.x, s.y);
+                break;
+            default:
+                ADD_FAILURE() << Describe(s);
                 break;
             }
         }
@@ -363,25 +394,34 @@
 {
     const struct
     {
+        const char* label;
         Rect src, dest;
         int x, y, expectedX, expectedY;
     } cases[] = {
-        {{0, 0, 800, 600}, {0, 0, 1024, 768}, 400, 300, 512, 384},
-        {{0, 0, 800, 600}, {0, 0, 1024, 768}, 799, 599, 1022, 766},
-        {{0, 0, 800, 600}, {0, 0, 1024, 768}, -1, -3, -1, -3},       // truncation toward zero
-        {{10, 20, 640, 480}, {64, 0, 896, 768}, 330, 260, 512, 384}, // offsets on both sides
-        {{0, 0, 0, 0}, {0, 0, 1024, 768}, 5, 7, 5, 7},               // minimised: no division by 0
-        {{0, 0, 1, 1}, {0, 0, 1024, 768}, 3000000, 3000000, 2147483647, 2147483647}, // no overflow
-        {{0, 0, 1000, 1000}, {0, 0, 1024, 768}, 3000000, 3000000, 3072000, 2304000},
+        {"scaled up exactly",
+         {0, 0, 800, 600}, {0, 0, 1024, 768}, 400, 300, 512, 384},
+        {"scaled up, fraction dropped",
+         {0, 0, 800, 600}, {0, 0, 1024, 768}, 799, 599, 1022, 766},
+        {"negative point, truncated toward zero",
+         {0, 0, 800, 600}, {0, 0, 1024, 768}, -1, -3, -1, -3},
+        {"offsets on both sides",
+         {10, 20, 640, 480}, {64, 0, 896, 768}, 330, 260, 512, 384},
+        {"minimised window, no division by 0",
+         {0, 0, 0, 0}, {0, 0, 1024, 768}, 5, 7, 5, 7},
+        {"saturated at the largest int",
+         {0, 0, 1, 1}, {0, 0, 1024, 768}, 3000000, 3000000, 2147483647, 2147483647},
+        {"large point, no saturation",
+         {0, 0, 1000, 1000}, {0, 0, 1024, 768}, 3000000, 3000000, 3072000, 2304000},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.label) + ", point " + Probe::Xy(c.x, c.y));
         WidgetManager m(nullptr);
         m.SetMouseRects(c.src, c.dest);
         int x = c.x, y = c.y;
         m.RemapMouse(x, y);
-        EXPECT_EQ(x, c.expectedX) << c.x;
-        EXPECT_EQ(y, c.expectedY) << c.y;
+        EXPECT_EQ(x, c.expectedX);
+        EXPECT_EQ(y, c.expectedY);
         // The manager's size is dest plus the same margin on both sides, for example 896 + 2 * 64
         // = 1024.
         EXPECT_EQ(m.width, c.dest.width + 2 * c.dest.x);
